The allocation statistics can be wrong while other threads start, end or allocate. If a thread ends while GetAllocCount or GetFreeCount is reading, its calls can be missing from that result, so the count drops and later jumps back. GetAllocCallCount and the FormatAllocStatistics text combine two readings taken at different times, so the "alloc-d" figure can fall below zero even when nothing frees null. Each of these functions should work from one coherent reading of both counters that loses no ended thread. Signatures, text format and single-threaded results stay as they are.

The counting scheme itself is sound. Each thread writes its own counters, and CountSlow links a new thread into the list headed by s_running. When a thread ends, the t_thread_counts_guard destructor unlinks it and adds its counts to s_ended_allocs and s_ended_frees. Both steps happen under s_registry_lock, so for anyone holding that lock a thread is either in the list or in the ended totals. The trouble lies in how the readers use this.

SumCounts takes the ended total as a parameter by value. GetAllocCount passes s_ended_allocs and GetFreeCount passes s_ended_frees, so the caller reads that variable before SumCounts locks anything. There are two consequences. The unlocked read of a plain uint32_t that another thread may be writing is a data race in C++ terms. Worse, a thread can end between that read and the lock, and then it is found in neither place: the copied total is from before it ended, and the list no longer holds it.

Take numbers. The ended total is 500 allocations, the main thread has made 200 and a worker has made 300, so the right answer is 1000. GetAllocCount copies 500 into the argument. The worker now ends, which raises s_ended_allocs to 800 and removes the worker from the list. SumCounts then locks and adds only the 200 of the main thread to its stale 500, giving 700. The next call gives 1000 again. If the total is read under the lock instead, the result is 1000 whether the worker leaves just before or just after.

A counter that should only grow therefore goes backwards for one reading. That matters because callers take differences: the sequencer benchmark subtracts an earlier GetAllocCallCount from a later one, and in uint32_t arithmetic 700 minus 1000 is a number just under 2^32. The performance monitor reads GetAllocCount too, and probably also compares successive samples.

The second weakness is that two readings are combined. GetAllocCallCount calls GetAllocCount and then GetFreeCount, and FormatAllocStatistics takes the allocations first and the frees afterwards. Each call locks separately, so any amount of work fits between them. Suppose the first reading gives 1000 allocations when the frees stand at 990, and another thread then allocates and frees 50 blocks. The second reading gives 1040 frees, and the text says "1000 allocs, -40 alloc-d", although ten blocks were live all along.

The smallest repair would be to read the ended total inside SumCounts, for instance through a pointer to it. That cures the lost thread but not the mixed readings, because each counter would still be summed under its own lock. What the four functions need is one operation that returns both totals. I therefore rewrite the registry as a small class, CCountRegistry, which owns the lock, the list and the ended totals. With these private, no caller can read an ended total without the lock, which is exactly the mistake made today.

The class has four operations. Enter links a thread and marks it RUNNING, Leave unlinks it, folds in its counts and marks it ENDED, and CountEnded counts a call made after that point. These three carry over what CountSlow and the guard do now, in the same order. The fourth, Read, returns a t_count_totals holding both numbers. GetAllocCount and GetFreeCount each return one field of it, while GetAllocCallCount and FormatAllocStatistics take a single reading and combine its fields.

Holding the lock does not stop running threads from counting, since Bump takes no lock. The order inside Read therefore matters. If the allocations were summed first, a block allocated and freed during the walk could show up only as a free, which is the negative figure again on a smaller scale. So Read sums the frees of all threads first and the allocations in a second loop. The two loops cannot be merged, because one thread may free a block that another thread allocated.

That order only means something if the memory model honours it. Bump stores relaxed today, so seeing a free promises nothing about the allocation that came before it. I make the store in Bump a release and load the frees in Read with acquire. A reader that sees a free then also sees the count of its allocation, provided the block reached the freeing thread through normal synchronisation. The allocations can still be loaded relaxed, since they need no ordering of their own. The store remains an ordinary one with no read-modify-write, so the comment's promise of no locked instruction still holds, and I reword it to mention the release.

In the second example, Read may see 990 frees and then, if the other thread's 50 pairs happen between the loops, 1050 allocations. The text says "1050 allocs, 60 alloc-d", which is briefly high by the blocks that passed through during the walk. I accept that error: removing it would require stopping every thread, and it lasts only for the length of one short walk. It is never low for a real block. Deletes of null are still counted as frees, as the header promises, so a program that frees many nulls can still see a lower figure, as it can now.

Initialisation must not change in character. Operator new can run before any static initialiser, so the registry has to be ready by then. CAllocatorLock has a constexpr constructor and the other members have constant initialisers, so s_registry can stay constinit, and the compiler rejects it if that ever stops being true. None of its members needs a destructor at exit, so frees late in shutdown find it intact. Read releases the lock when it returns, so std::snprintf runs without it.

One caller does not gain everything. The client's frame rendering takes GetAllocCount and GetFreeCount as separate calls and subtracts them itself. Each value now includes the ended threads, but the pair can still be from two moments. Closing that gap would need a new public function declared in the header, so I leave it and keep the claim to what each function here returns.

For tests, the single-threaded checks should hold unchanged, since with nothing running beside the reader Read gives the same sums as SumCounts. A new test should start and join many short threads that each allocate and free, while the main thread polls GetAllocCount and GetFreeCount and asserts that neither ever decreases. A second should keep one thread allocating and freeing non-null blocks while FormatAllocStatistics is parsed, and check that its second number never falls below the number of blocks known to be live, after allowing for any surplus of frees measured beforehand. Neither can prove the race absent, but a thread sanitizer run of the first should flag the present unlocked read.

@@ -15,8 +15,9 @@
 namespace {
 
 // The counters are kept per thread: only the owning thread writes its own (a
-// plain load and store, no locked instruction), and a reader adds them up
-// under the registry's lock. A thread's counts move into the totals of ended
+// plain load and a release store, no locked instruction), and a reader adds up
+// both counters of every thread in one go under the registry's lock, the frees
+// before the allocations. A thread's counts move into the totals of ended
 // threads when it ends. While a thread runs, its blocks go through its own
 // cache in front of g_allocator, which is flushed when the thread ends.
 struct t_thread_counts {
@@ -28,10 +29,65 @@
 };
 constinit thread_local t_thread_counts t_counts;
 
-constinit CAllocatorLock s_registry_lock;
-constinit t_thread_counts* s_running = nullptr;
-constinit uint32_t s_ended_allocs = 0;
-constinit uint32_t s_ended_frees = 0;
+// One reading of both counters.
+struct t_count_totals {
+    uint32_t allocs = 0;
+    uint32_t frees = 0;
+};
+
+// The counts of the running threads and the totals of the ended ones. A thread
+// passes from the first to the second under the lock, so that a reader, who
+// holds it too, finds every registered thread in exactly one of them.
+class CCountRegistry {
+public:
+    // Registers the calling thread's counts.
+    void Enter(t_thread_counts& counts)
+    {
+        std::lock_guard<CAllocatorLock> guard(m_lock);
+        counts.next = m_running;
+        m_running = &counts;
+        counts.state = t_thread_counts::RUNNING;
+    }
+    // Moves the calling thread's counts into the totals of ended threads.
+    void Leave(t_thread_counts& counts)
+    {
+        std::lock_guard<CAllocatorLock> guard(m_lock);
+        for (t_thread_counts** link = &m_running; *link; link = &(*link)->next) {
+            if (*link == &counts) {
+                *link = counts.next;
+                break;
+            }
+        }
+        m_ended.allocs += counts.allocs.load(std::memory_order_relaxed);
+        m_ended.frees += counts.frees.load(std::memory_order_relaxed);
+        counts.state = t_thread_counts::ENDED;
+    }
+    // Counts a call of a thread that has left already.
+    void CountEnded(bool alloc)
+    {
+        std::lock_guard<CAllocatorLock> guard(m_lock);
+        ++(alloc ? m_ended.allocs : m_ended.frees);
+    }
+    // Both counters over every thread. The running threads go on counting
+    // meanwhile: all frees are read before any allocation, so that a block
+    // whose free is in the result has its allocation there as well.
+    t_count_totals Read()
+    {
+        std::lock_guard<CAllocatorLock> guard(m_lock);
+        t_count_totals totals = m_ended;
+        for (const t_thread_counts* counts = m_running; counts; counts = counts->next)
+            totals.frees += counts->frees.load(std::memory_order_acquire);
+        for (const t_thread_counts* counts = m_running; counts; counts = counts->next)
+            totals.allocs += counts->allocs.load(std::memory_order_relaxed);
+        return totals;
+    }
+
+private:
+    CAllocatorLock m_lock;
+    t_thread_counts* m_running = nullptr;
+    t_count_totals m_ended;
+};
+constinit CCountRegistry s_registry;
 
 // Ends a thread's registration when the thread ends.
 struct t_thread_counts_guard {
@@ -39,22 +95,15 @@
     {
         // Blocks freed from here on go straight to the allocator.
         t_counts.cache.Flush();
-        std::lock_guard<CAllocatorLock> guard(s_registry_lock);
-        for (t_thread_counts** link = &s_running; *link; link = &(*link)->next) {
-            if (*link == &t_counts) {
-                *link = t_counts.next;
-                break;
-            }
-        }
-        s_ended_allocs += t_counts.allocs.load(std::memory_order_relaxed);
-        s_ended_frees += t_counts.frees.load(std::memory_order_relaxed);
-        t_counts.state = t_thread_counts::ENDED;
+        s_registry.Leave(t_counts);
     }
 };
 
+// The store releases: a reader that sees a free counted also sees the count of
+// the allocation that came before it, whichever thread made that.
 void Bump(std::atomic<uint32_t>& counter)
 {
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 // A thread's first count registers it; counts after its end go to the totals of ended threads.
@@ -63,27 +112,13 @@
     if (t_counts.state == t_thread_counts::UNREGISTERED) {
         static thread_local t_thread_counts_guard s_guard;
         (void)&s_guard;
-        std::lock_guard<CAllocatorLock> guard(s_registry_lock);
-        t_counts.next = s_running;
-        s_running = &t_counts;
-        t_counts.state = t_thread_counts::RUNNING;
+        s_registry.Enter(t_counts);
     }
     if (t_counts.state == t_thread_counts::RUNNING) {
         Bump(alloc ? t_counts.allocs : t_counts.frees);
         return;
     }
-    std::lock_guard<CAllocatorLock> guard(s_registry_lock);
-    ++(alloc ? s_ended_allocs : s_ended_frees);
-}
-
-// The sum over every thread of one of the two counters.
-uint32_t SumCounts(std::atomic<uint32_t> t_thread_counts::*counter, uint32_t ended)
-{
-    std::lock_guard<CAllocatorLock> guard(s_registry_lock);
-    uint32_t sum = ended;
-    for (const t_thread_counts* counts = s_running; counts; counts = counts->next)
-        sum += (counts->*counter).load(std::memory_order_relaxed);
-    return sum;
+    s_registry.CountEnded(alloc);
 }
 
 // Every block of the allocator and of malloc is aligned at least this far.
@@ -184,15 +219,21 @@
 #endif
 }
 
-uint32_t GetAllocCount() { return SumCounts(&t_thread_counts::allocs, s_ended_allocs); }
-uint32_t GetFreeCount() { return SumCounts(&t_thread_counts::frees, s_ended_frees); }
-uint32_t GetAllocCallCount() { return GetAllocCount() + GetFreeCount(); }
+uint32_t GetAllocCount() { return s_registry.Read().allocs; }
+uint32_t GetFreeCount() { return s_registry.Read().frees; }
+
+uint32_t GetAllocCallCount()
+{
+    const t_count_totals totals = s_registry.Read();
+    return totals.allocs + totals.frees;
+}
 
 void FormatAllocStatistics(char* buffer, size_t size)
 {
-    uint32_t allocs = GetAllocCount();
-    std::snprintf(buffer, size, "%d allocs, %d alloc-d", static_cast<int>(allocs),
-                  static_cast<int>(allocs - GetFreeCount()));
+    // One reading for both numbers: their difference is shown.
+    const t_count_totals totals = s_registry.Read();
+    std::snprintf(buffer, size, "%d allocs, %d alloc-d", static_cast<int>(totals.allocs),
+                  static_cast<int>(totals.allocs - totals.frees));
 }
 
 void* CallocCounted(size_t count, size_t size)
